The description tests leave parts of the screen reader's sentences unchecked. The month comparison against the strip's captions only looks for each entry somewhere in the text, so a wrong order, a wrong latitude heading or stray words can pass. Phase and point sentences are compared only with hand-picked examples, and only December is tried without a name. Hold phase sentences across the slider, points across the map and whole month sentences to what the window shows. Also cover full Moon under other slider ranges, a default phase, and nameless October and November. A pupil who cannot see the window has only these words.

The sentences under test are the only account of the window that a screen reader gives, so the useful property is agreement: the words have to say what the arrow, the read-outs and the captions show. The tests state that property for the months, but they check it loosely. For the phase and the point they rely on tables of examples. I want the agreement itself checked over a range of inputs, while the literal examples remain as the anchor for the exact wording.

The month check is the weakest one. It builds `said` for each slot from the month's name and the number in `slot_caption`, then asks only that `words.find(said)` succeeds. That pins each name to its number, but it says nothing about where the entry stands. A sentence listing December first and January last would satisfy all twelve searches, and so would one with an entry repeated or with extra text after the last degree sign.

The latitude heading is also outside that check. Take row 133.25 waxing: January's entry is 133.25 + 11.75, so the search looks for "January 145°" and never looks at what stands before it. If the heading said north for this southern row, the present loop would still pass. With the new lines the expected text begins with the latitude in words and a colon, and the whole string is compared, so a wrong hemisphere fails at that row.

I therefore assemble the full sentence and compare it with `EXPECT_EQ`. The pieces still come from `slot_caption`, with its leading word cut off as before, so the link to the caption is kept and no search is lost: equality implies that each entry is found. The first entry follows the colon after a space, and later ones follow a comma and a space. The old comment says that a mismatch can only come from how the numbers are written. That stops being true once order and heading count, so I reword it.

For the heading I need the latitude in words, and the point sentence needs the same thing, so one small helper, `latitude_words`, serves both. It starts from `latitude_caption`, keeps the number up to the degree sign and puts the hemisphere after it. The Equator is returned as the caption has it, because it has no number. I could use `latitude_number` or the `degrees` field directly, but the caption is the text on the screen, and the month test already works from a caption in the same way.

The helper must not become a second copy of the code under test that could share its mistakes unnoticed. That is why it takes its number from the caption, and why the literal tables matter: they fix the words north, south, east and west independently. I add two literal points to the table. The corner (0, 0) has to read "90° north, 180° west", and (179, 89) has to read "1° north, 1° west", which is one pixel before both the zero meridian and the Equator, opposite the existing (181, 91).

The point comparison walks a grid over the 360 by 180 map, 22.5 pixels across and 7.5 down at each step. I prefer a grid to a diagonal because on a diagonal from the top left, north always goes with west, and two swapped hemispheres could hide. The grid meets all four combinations, lands exactly on row 90 and column 180, and has fractions in both directions. At x = 22.5 the longitude is 157.5 degrees west, so the comma separator is exercised too. Steps of 7.5 and 22.5 are exact in a `float`, so the loops do not drift.

A point's latitude is optional, and it is empty when the map is too small for a row per degree. A map 180 rows high is large enough, but both the point test and the month test dereference the value, so each asserts `has_value()` first. If that ever changed, the test would stop with the row in its message instead of reading an empty optional.

For the phase I compare the words with the `Phase` object at each slider position from 0 to 280. The expected text takes its direction from `arrow_waxing()` and its number from `illumination_percent()`. I deliberately do not recompute the percentage in the test, because its rounding and its jump past 50 belong to the phase code. At v = 29 the sweep expects "Waxing, 20 % illuminated", just as the table does, and it also reaches the positions that nobody wrote down.

That sweep cannot tell two rules for waning apart, however. The arrow follows the phase class, whereas the thumbnails go by the middle of the slider's range, and with a range of 280 the two agree. Only another range separates them. With a range of 200, v = 140 is past the middle, so `thumbnails_waning()` is true while the full Moon still counts as waxing, and the words must be "Waxing, 100 % illuminated". With a range of 32767, v = 141 is far below the middle, but the words must already say "Waning, 100 % illuminated". I assert the thumbnail flag in both cases, so that the test shows it really is on the parting of the two rules. Next to this, the test for an unmeasured disc gains the default `Phase()`, which has no disc either and must give an empty optional.

The remaining gap is the numbering of nameless months. The existing test leaves out only the last name, so code that fell back to a fixed 12, or that treated the end of the list specially, would pass. I blank October and November and keep December. On row 90 waxing the end of the sentence must then read "10 69.65°, 11 78.25°, December 90°". This shows that the number is the month's own and that a named month after the gap keeps its name. I write this sentence out in full, since the wording is the point here.

No production code needs to change for any of this, and the declarations I rely on are ones that `app/description.h` already brings in. What I should verify when running the tests is that the captions carry the degree sign in the same encoding as the test's literals, which is probably so because the month entries already compare that character. Failure messages carry the slider value, the position or the row, so a broken case in a loop can be found directly.

@@ -17,6 +17,14 @@
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
 
+// The latitude read-out in words: the caption's number up to its degree sign, then the hemisphere
+// spelled out. The Equator has no number and is said as the caption has it.
+std::string latitude_words(const MapLatitude& latitude) {
+    const std::string caption = latitude_caption(latitude);
+    if (latitude.equator()) return caption;
+    return caption.substr(0, caption.find("°")) + (latitude.north ? "° north" : "° south");
+}
+
 // The direction flips between 140 and 141 while both still read 100 %. Values that add up to 281
 // share a per cent on opposite sides, such as 70 and 211 at 49 or 71 and 210 at 51, and the step
 // from 70 to 71 jumps over 50.
@@ -35,10 +43,34 @@
         EXPECT_EQ(describe_phase(Phase(c.v, kDisc, 280)), c.words) << c.v;
 }
 
+// The same at every position of the slider, with the arrow and the per cent asked of the Phase.
+TEST(Description, PhaseAgreesWithTheArrowAndTheReadOutAllAlongTheSlider) {
+    for (int v = 0; v <= 280; ++v) {
+        const Phase phase(v, kDisc, 280);
+        const std::optional<int> percent = phase.illumination_percent();
+        ASSERT_TRUE(percent.has_value()) << v;
+        EXPECT_EQ(describe_phase(phase), (phase.arrow_waxing() ? "Waxing, " : "Waning, ") +
+                                             std::to_string(*percent) + " % illuminated")
+            << v;
+    }
+}
+
 // The value 29 gets words from a measured disc in the table above. With an empty Disc the answer
 // must be an empty optional, not a sentence with a made-up per cent.
 TEST(Description, PhaseSaysNothingBeforeTheDiscIsMeasured) {
     EXPECT_EQ(describe_phase(Phase(29, Disc{}, 32767)), std::nullopt);
+    EXPECT_EQ(describe_phase(Phase()), std::nullopt);
+}
+
+// The thumbnails turn at the middle of the slider's range, the arrow after full Moon. Only a range
+// other than 280 parts the two, and the words must then go with the arrow.
+TEST(Description, PhaseFollowsTheArrowWhereTheThumbnailsDiffer) {
+    const Phase full(140, kDisc, 200);
+    EXPECT_TRUE(full.thumbnails_waning());
+    EXPECT_EQ(describe_phase(full), "Waxing, 100 % illuminated");
+    const Phase past_full(141, kDisc, 32767);
+    EXPECT_FALSE(past_full.thumbnails_waning());
+    EXPECT_EQ(describe_phase(past_full), "Waning, 100 % illuminated");
 }
 
 // On a 360 by 180 map one pixel is one degree: latitude is 90 - y and longitude x - 180. So (100,
@@ -53,10 +85,27 @@
         {100, 45, ".", "45° north, 80° west"}, {180, 90, ".", "Equator, 0° east"},
         {181, 91, ".", "1° south, 1° east"},   {320, 150, ".", "60° south, 140° east"},
         {359, 1, ".", "89° north, 179° east"}, {0.5f, 66, ",", "24° north, 179,5° west"},
+        {0, 0, ".", "90° north, 180° west"},   {179, 89, ".", "1° north, 1° west"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe_point(map_point(c.x, c.y, 360, 180), c.separator), c.words)
             << c.x << ", " << c.y;
+}
+
+// A grid over the whole map, through all four quarters, the Equator and zero longitude, with
+// fractions both ways. The numbers are cut from the captions the read-outs show.
+TEST(Description, PointAgreesWithBothReadOutsAcrossTheMap) {
+    for (float y = 0; y < 180; y += 7.5f)
+        for (float x = 0; x < 360; x += 22.5f) {
+            const MapPoint point = map_point(x, y, 360, 180);
+            ASSERT_TRUE(point.latitude.has_value()) << y;
+            const std::string caption = longitude_caption(point.longitude, ",");
+            EXPECT_EQ(describe_point(point, ","),
+                      latitude_words(*point.latitude) + ", " +
+                          caption.substr(0, caption.find("°")) +
+                          (point.longitude.west ? "° west" : "° east"))
+                << x << ", " << y;
+        }
 }
 
 // The words of a press on row y of a 180-row map.
@@ -81,24 +130,26 @@
               "November 41,75°, December 30°");
 }
 
-// Each month's words carry the number its caption shows, whatever the row.
+// The whole sentence, whatever the row: the latitude pressed, then each month once and in order
+// with the number its caption shows, and nothing else.
 TEST(Description, MonthsSayEveryCaptionsNumber) {
     for (double y : {0.0, 17.5, 66.0, 90.0, 133.25, 179.0})
         for (bool waning : {false, true}) {
-            // The sentence and the captions are made from this one set of turns, so a mismatch can
-            // only come from how the numbers are written.
+            // The sentence and the captions are made from this one latitude and set of turns, so a
+            // mismatch can only come from how the sentence is put together.
+            const std::optional<MapLatitude> latitude = map_latitude(float(y), 180);
+            ASSERT_TRUE(latitude.has_value()) << y;
             const MonthTurns turns = month_turns(y, waning);
-            const std::string words =
-                describe_months(map_latitude(float(y), 180), turns, kEnglish, ",");
+            std::string expected = latitude_words(*latitude) + ":";
             for (int slot = 0; slot < kMonthSlots; ++slot) {
                 const std::string caption = slot_caption(turns[std::size_t(slot)], ",");
                 // The caption's leading word is cut off and its number put between the month's
-                // name and the degree sign. With both ends fixed, a number rounded or cut short in
-                // the sentence would not be found.
-                const std::string said = kEnglish[std::size_t(slot)] + " " +
-                                         caption.substr(std::string("Degree ").size()) + "°";
-                EXPECT_NE(words.find(said), std::string::npos) << y << " " << said;
+                // name and the degree sign.
+                expected += (slot == 0 ? " " : ", ") + kEnglish[std::size_t(slot)] + " " +
+                            caption.substr(std::string("Degree ").size()) + "°";
             }
+            EXPECT_EQ(describe_months(latitude, turns, kEnglish, ","), expected)
+                << y << (waning ? " waning" : " waxing");
         }
 }
 
@@ -115,5 +166,17 @@
     EXPECT_TRUE(words.ends_with(", 12 0°")) << words;
 }
 
+// A gap before the end of the list: each nameless month gets its own number, and December after
+// them keeps its name.
+TEST(Description, MonthsNumberEachNamelessMonthByItsPlace) {
+    std::array<std::string, 12> names = kEnglish;
+    names[9].clear();
+    names[10].clear();
+    EXPECT_EQ(months_at(90, false, names, "."),
+              "Equator: January 101.75°, February 110.35°, March 113.5°, April 110.35°, "
+              "May 101.75°, June 90°, July 78.25°, August 69.65°, September 66.5°, "
+              "10 69.65°, 11 78.25°, December 90°");
+}
+
 } // namespace
 } // namespace kestavar::testing
